When a mail account is removed from the settings, or changed so that its password is stored under a different entry, saving leaves the old password entry behind in the secure store. Nothing refers to it any more, and such leftovers pile up. After a successful save, the entries of accounts that the settings file listed before and that the settings no longer use should be gone. Entries still in use must stay. If the save itself fails, no such entry may be dropped. A leftover that cannot be removed should not make the save fail, but should leave a warning in the log.

Today save() does two things: it replaces m_settings with the new value and awaits write(). Inside write(), the only step that sends passwords to the secure store is m_settings.storePasswords(m_secrets). That call writes the password of every account in the value and removes the entry of an account whose password is empty. It cannot say anything about an account that is no longer in the value.

That is the cause of the leftover. By the time write() runs, the previous accounts are already overwritten, so nothing knows which entries used to be needed. For the settings file the case is handled: a removed account yields an empty value in current, and removeIf drops its password from m_filePasswords. The secure store has no counterpart to that step. A changed account has the same problem if the change alters its secretKey(), because the password is then written under the new key and the old key stays.

The obvious source for the previous accounts is m_settings before the assignment, but it is not reliable. If write() throws, m_settings already holds the new value, and a second attempt would compare the new accounts with themselves and find nothing to remove. Remembering pending keys would need another member, and restoring m_settings after a failure would change what values() returns to callers. The settings file is a better source, because it still lists the old accounts until a write succeeds. So save() reads it into a separate VexoMailSettings first, using the same m_file.read() that loading relies on. That read does not throw for a missing or broken file, so in the worst case there are simply no earlier keys.

The order matters. The removal has to come after write() has returned, not before it. If an entry were removed first and the file could not be written, the file would still list an account whose password is gone. With the removal last, an interruption leaves at most an unneeded entry. An exception from write() also skips the removal entirely and reaches the caller as it does now.

Take a file that lists two accounts with the keys kA and kB, and a save whose value contains only the first. At present kA is written again and kB stays in the store. With the new code the listed keys are kA and kB; kA is still used and is skipped, and kB is removed. If instead the server of a single account changes and its key goes from kOld to kNew, the present code ends with both entries. The new code stores kNew, writes the file and then removes kOld.

save() is a coroutine, so another save may start while this one is waiting. That second save may bring back an account that the first one dropped. For this reason I compare each listed key with the current m_settings immediately before its removal, not once at the start. Because save() assigns m_settings before its first suspension, the check sees the newer accounts. The number of accounts is small, so building the key set again for each entry costs next to nothing.

A failed removal deserves different treatment from a failed write. At that point the settings and the passwords are stored, and telling the caller that saving failed would be wrong. I therefore catch std::exception around each removal, log a warning with the reason, and go on with the next key, so one stubborn entry does not protect the others. The reason comes from outside the program, so it goes through core::Logger::outside. The key itself stays out of the line, since it probably contains the account's user name.

Without a keychain, the store keeps values in memory and writes them to the keychain once it answers. Removing the entry of a dropped account helps there too, because its password is then no longer in memory to be written later. An older entry in a keychain that does not answer at that moment probably stays out of reach, and I accept that. load() also calls write(), but it saves the accounts it has just read, so the removal belongs in save() alone. The comment in write() should say where the secure-store entry of a removed account is handled.

A test should save two accounts, save again with one, and check that only the remaining key is in the store. Further cases are an account whose key changes, a save whose write throws and leaves the old entry in place, a repeated save after that failure which then removes it, and a store whose remove() throws while save() still completes and one warning is logged.

@@ -2,12 +2,49 @@
  * Loads and saves the mail settings, sending the passwords to the secret store and the rest to the
  * settings file. m_filePasswords holds those the file itself still carries: load() fills it,
  * write() thins it out, and while an entry remains the file is kept readable by its owner alone.
+ * save() also removes the secret-store entries of accounts that the file listed before and that the
+ * settings no longer use.
  */
 #include "modules/mail/mail_settings_store.h"
+
+#include <exception>
+#include <utility>
+
+#include <QSet>
 
 #include "core/secret_store.h"
 
 namespace vexo::mail {
+
+namespace {
+
+// The secure-store entries that the accounts of these settings use.
+QSet<QString> secretKeys(const VexoMailSettings& settings) {
+    QSet<QString> keys;
+    for (const EmailAccount& account : settings.accounts)
+        keys.insert(account.secretKey());
+    return keys;
+}
+
+// Removes the listed entries that no account of the current settings uses. The settings are saved
+// by then, so an entry that cannot be removed is a line in log and the others still go.
+QCoro::Task<> removeUnusedEntries(core::SecretStore& secrets, QSet<QString> listed,
+                                  const VexoMailSettings& current, core::Logger log) {
+    for (const QString& key : std::as_const(listed)) {
+        // Asked anew for each entry: another save may have brought the account back meanwhile.
+        if (secretKeys(current).contains(key))
+            continue;
+        try {
+            co_await secrets.remove(key);
+        } catch (const std::exception& error) {
+            log.warn(QStringLiteral("Passwort eines nicht mehr verwendeten E-Mail-Kontos konnte nicht "
+                                    "aus dem Schlüsselbund entfernt werden: %1")
+                         .arg(core::Logger::outside(QString::fromUtf8(error.what()))));
+        }
+    }
+}
+
+} // namespace
 
 MailSettingsStore::MailSettingsStore(platform::AppPaths paths, core::SecretStore& secrets, core::Logger log)
     : m_log(std::move(log))
@@ -34,8 +71,15 @@
 }
 
 QCoro::Task<> MailSettingsStore::save(VexoMailSettings settings) {
+    // The accounts come from the file, not from m_settings: after a failed save the file still lists
+    // the old ones, so the next save finds their entries again.
+    VexoMailSettings stored;
+    m_file.read(stored);
+    const QSet<QString> listed = secretKeys(stored);
     m_settings = std::move(settings);
     co_await write();
+    // Only now: had the write failed, the file would still need the old entries.
+    co_await removeUnusedEntries(m_secrets, listed, m_settings, m_log);
 }
 
 bool MailSettingsStore::keepsPasswords() const {
@@ -72,7 +116,7 @@
     // A legacy password stays in the file only while the account still uses it unchanged.
     const QMap<QString, QString> current = m_settings.passwords();
     // An account that was removed yields an empty value here, so its old password leaves the file
-    // as well.
+    // as well. Its secure-store entry is left to save(), which removes it once the file is written.
     m_filePasswords.removeIf(
         [&current](const auto& kept) { return current.value(kept.key()) != kept.value(); });
     if (m_secrets.isPersistent())
